A die's key cap looks the same whether its die is kept or free, although pressing that key would release the die in one case and keep it in the other. The cap should show at a glance that its die is kept, in keeping with the "GARDER" mark, and go back to its usual look once the die is released or the marks are parked.

`KeyCap::paintEvent` depends on nothing but `m_die`: it draws a dark skirt, a lighter top placed towards the upper edge, and a white digit. `Tray::keep` and `Tray::release` move the mark, set the die's `Tag` and announce the change, but they tell the cap nothing. The key is a toggle, as its accessible name "garder ou relâcher" says, so the drawing hides which of the two actions the next press would perform.

The cap is already drawn as a physical key, so the natural sign for a kept die is a key that stays down. I give `KeyCap` a `setDown` method and an `m_down` flag that starts false. When the flag is set, the top is drawn 1.5 pixels lower, so the skirt shows above it instead of below. That shift is small on a cap this size, so the digit also turns `art::kAqua`, which the palette gives as the colour of "GARDER". I leave the accessible name alone, because it describes what the key does in both states and `announceChange` already reports the die itself.

I could have the cap work out its state from the mark's `Left()`, but that would treat a widget position as a fact, and the cap would still have to be told when to repaint. Setting the state where the mark moves is simpler. That means three methods: `keep`, `release` and also `parkMarks`, which sends the marks off the window without going through `release`. If I missed `parkMarks`, a cap could come back pressed on a die that is no longer kept. `Tray` also hands out its marks through `mark(i)`; code that moved one directly would bypass the cap, and I still have to check that nothing does so.

The cap is 13 by 13 pixels, so `cap` runs from 0.5 to 12.5 in each direction. For a free die the top spans y from 1 to 10.5, under the present lines and the new ones alike, with a white digit. After `keep(3, 274, 105, 6)` the present lines still paint exactly that on cap 3. With the new lines the top spans 2.5 to 12, still inside `cap`, and the digit's rectangle drops by the same 1.5 pixels and is drawn in aqua. After `release(3)` the flag is false again and the first drawing returns.

Hiding a cap does not touch the flag, so a kept die whose key is hidden and shown again still has its key down, which matches its mark. `setDown` does nothing when the state is unchanged, so parking marks that are already parked asks for no repaint. A test can find the widget named `Touche3`, render it, and check that the image changes after `keep` and equals the first one again after `release`, and likewise after `parkMarks`.

@@ -26,26 +26,39 @@
         hide();
     }
 
+    // Down while its die is kept: the key stays pressed, its digit in the colour of "GARDER".
+    void setDown(bool down)
+    {
+        if (m_down == down)
+            return;
+        m_down = down;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF cap = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        // The key's skirt, then its top a pixel higher: it reads as a key to press.
+        // How far the key's top and its digit sink when it is down.
+        const qreal sink = m_down ? 1.5 : 0;
+        // The key's skirt, then its top: higher, it reads as a key to press; sunk, as one pressed.
         p.setPen(QPen(QColor(0, 0, 0, 150), 1));
         p.setBrush(art::kKeyCapFace.darker(170));
         p.drawRoundedRect(cap, 3, 3);
         p.setPen(Qt::NoPen);
         p.setBrush(art::kKeyCapFace);
-        p.drawRoundedRect(cap.adjusted(1, 0.5, -1, -2), 2.5, 2.5);
-        p.setPen(Qt::white);
+        p.drawRoundedRect(cap.adjusted(1, 0.5 + sink, -1, -2 + sink), 2.5, 2.5);
+        p.setPen(m_down ? art::kAqua : QColor(Qt::white));
         p.setFont(art::comicFont(12));
-        p.drawText(QRectF(rect()).adjusted(0, -1, 0, -1), Qt::AlignCenter, QString::number(m_die));
+        p.drawText(QRectF(rect()).adjusted(0, -1 + sink, 0, -1 + sink), Qt::AlignCenter,
+                   QString::number(m_die));
     }
 
 private:
     int m_die;
+    bool m_down = false;
 };
 
 Tray::Tray(const std::array<TImage *, 6> &dice, const std::array<TLabel *, 6> &marks, TLabel *Mem)
@@ -62,6 +75,7 @@
 {
     m_marks[i]->setLeft(left);
     m_marks[i]->setTop(top - game::kMarkAbove);
+    m_keys[i]->setDown(true);
     m_dice[i]->Tag = face;
     announceChange(m_dice[i]);
 }
@@ -69,6 +83,7 @@
 void Tray::release(int i)
 {
     m_marks[i]->setLeft(game::kMarkParkedLeft);
+    m_keys[i]->setDown(false);
     m_dice[i]->Tag = 0;
     announceChange(m_dice[i]);
 }
@@ -122,8 +137,11 @@
 
 void Tray::parkMarks()
 {
-    for (int i = 1; i <= 5; ++i)
+    // A parked mark leaves its die free: its key comes up with it.
+    for (int i = 1; i <= 5; ++i) {
         m_marks[i]->setLeft(game::kMarkParkedLeft);
+        m_keys[i]->setDown(false);
+    }
 }
 
 void Tray::showKey(int i)
